Two of the raster tests fill in a BITMAPINFO field by field with the same statements, which hides the three values that matter: width, height and depth. State those values in one place per test, without changing what either test feeds in or checks.

Two tests prepare a BITMAPINFO in the same way. Each value-initialises the record, then assigns biWidth, biHeight and biBitCount in separate statements. The only differences are the values: kSource, 1 and the loop's bpp in one test, and 2, 4 and 32 in the other. A reader has to go through four statements to learn the shape of the image, and the mutable info object suggests that something may adjust it later.

I add a small function, DibInfo, which takes width, height and depth and returns the filled record. It sits next to the other helpers, ahead of RopCase. Putting the three values in a braced initialiser of BITMAPINFO is not as clear, because the header has biSize before biWidth and biPlanes between biHeight and biBitCount, so a positional initialiser would have to repeat the 40 and the 1 that the header already supplies as defaults. The function keeps value-initialisation, so those defaults still apply, along with zero for the compression and the colour count. The WORD conversion moves into it as well, since the depth arrives as an int.

The sign of the height needs care, because it gives the row order. DibInfo passes it on unchanged, and its comment says that a positive height means bottom-up. The second test relies on this: it stores its rows bottom first and passes 4. For that test, the present statements give a header with width 2, height 4 and depth 32, and DibInfo(2, 4, 32) gives the same fields. For the first test, a bpp of 24 gives depth 24 with height 1 and a width of kSource in both forms.

Both results can be const, because StretchDIBits takes a pointer to a const BITMAPINFO. DibInfo describes only images without a colour table, so I limit its comment to 24 and 32 bits per pixel. A test that needs a table after the header has to provide its own storage. No new test is needed: the existing checks on the stretched pixels depend on these header values, so a wrong field would most likely make them fail.

@@ -52,6 +52,16 @@
         DeleteDC(dc);
     }
 };
+
+// Describes an uncompressed DIB of 24 or 32 bits per pixel, which has no colour table. A positive
+// height means that the rows are stored bottom-up.
+BITMAPINFO DibInfo(int width, int height, int bpp) {
+    BITMAPINFO info{};
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biBitCount = static_cast<WORD>(bpp);
+    return info;
+}
 
 // A raster operation and the same formula written out on whole pixel values.
 struct RopCase {
@@ -195,10 +205,7 @@
             std::memcpy(&bits[static_cast<size_t>(x * bpp / 8)], &columns[static_cast<size_t>(x)],
                         3);
         }
-        BITMAPINFO info{};
-        info.bmiHeader.biWidth = kSource;
-        info.bmiHeader.biHeight = 1;
-        info.bmiHeader.biBitCount = static_cast<WORD>(bpp);
+        const BITMAPINFO info = DibInfo(kSource, 1, bpp);
         for (int mode : {BLACKONWHITE, COLORONCOLOR, WHITEONBLACK}) {
             SCOPED_TRACE(::testing::Message() << bpp << " bits, mode " << mode);
             Canvas canvas(kDest, 1);
@@ -232,10 +239,7 @@
     // Both pixels of a row are alike. The 0xAB in the unused byte would show up in the surface if
     // it were copied along.
     for (uint32_t p : rows) bits.insert(bits.end(), {p | 0xAB000000, p | 0xAB000000});
-    BITMAPINFO info{};
-    info.bmiHeader.biWidth = 2;
-    info.bmiHeader.biHeight = 4;
-    info.bmiHeader.biBitCount = 32;
+    const BITMAPINFO info = DibInfo(2, 4, 32);
     Canvas canvas(2, 2, RGB(9, 9, 9));
     // Source row 0 is the bottom of the image, so a height of 2 takes the first two stored rows,
     // red and blue. They are drawn upright, with red at the bottom; black and white are never
